In the stage strip tests, two cables between the same pair of nodes come out as the same cable even when they use different slots, because cables compare by id and the test ids leave the slots out. A source wired into both inputs of a mixer therefore cannot be described properly. Test cables should be distinct whenever either slot differs. The tests should also pin down that a doubled cable counts as one step of depth, and that doubling a cable does not win its terminal the stage output over an equally deep, earlier strip.

The `cable` helper builds its id as `from + ">" + to`, while it stores `out` and `in` only in the slot fields. Its own comment admits that two cables between the same pair of nodes share an id whatever their slots. That matters because `ConnectionModel` defines equality over `id` alone, and its hash uses the id too. So the helper accepts slot arguments that have no influence on whether two cables are the same cable.

A concrete input shows it. `cable("S", "M", 0, 0)` and `cable("S", "M", 0, 1)` both get the id `S>M` today, so they compare equal and an `std::unordered_set<ConnectionModel>` keeps just one of them. With the slots in the id they become `S:0>M:0` and `S:0>M:1`, which are unequal. All four combinations of slots 0 and 1 between S and M collapse to one set element under the present helper, and give four under the new one.

The fault is in the fixture, not in the editor's rules. A graph with a doubled connection is an ordinary one: the fan-in case already feeds slots 0 and 1 of a mixer from two sources, and one source feeding both is a small step from there. If such a case were written with the present helper, it would hand `buildChainStrips` two records that claim to be the same cable. Any treatment of cables by identity could then quietly drop one, and the test would no longer exercise the graph it describes.

I considered giving `cable` an extra id parameter, so that only a doubled connection spells out its own id. That leaves the trap in place for whoever forgets it, and the slots are already passed in. Deriving the id from both ends and both slots keeps the signature and the default arguments, so existing calls stay valid. Changing the equality of `ConnectionModel` is not an option, because comparison by id is how the program's model is defined and the helper has to fit it.

Both slots have to be in the id. Including only the input slot would handle the mixer, but two outputs of one source would still collide when they are compared at the same input. The separators keep ends and slots readable, and the node names used here contain neither a colon nor an angle bracket. The default slots still produce one stable id, so `cable("S", "M")` and `cable("S", "M", 0, 0)` remain the same cable. The helper's comment also has to change, since its statement about shared ids becomes false.

With distinct cables available, the graph table can cover doubled connections. For a source S with two cables into a mixer M, the expected rows are S at depth 0 and M at depth 1, with M terminal and chosen as output. The second graph uses two different outputs of S and continues from M to an effect E, which must sit at depth 2. Depth is the longest path from a start node, so parallel cables are alternatives along that path and not two steps of it. An implementation that added one per incoming cable would put M at depth 2 in the first graph.

The output rule deserves its own check, because there a wrong depth would change which node is shown. X and Y tie at depth 1 and X wins as the earlier strip. If Q feeds Y through slots 0 and 1, Y is still one step from Q, so X must still win. Were the second cable counted as extra depth, Y would look deeper and take the output. This check leaves the remembered order absent, so nothing but depth and strip order can decide.

The direct check on cable identity is the one that certainly fails with the present helper, since it observes the ids through equality and hashing. The graph and output expectations may well hold even with colliding ids, depending on how the strips are built internally. Their value is that they now describe the graphs they name and guard the depth rule. They need no change in the code under test, because the expected depths follow from its documented rule.

@@ -25,11 +25,12 @@
     n.nodeType = NodeModel::NodeType::source(4);
     return n;
 }
-// The braces fill ConnectionModel by position, so reordering its fields would break this. The id
-// is built from the two ends alone: two cables between the same pair of nodes would share it,
-// whatever their slots.
+// The braces fill ConnectionModel by position, so reordering its fields would break this. Cables
+// are equal when their ids are, so the id is built from both ends and both slots: two cables
+// between the same pair of nodes stay two cables.
 ConnectionModel cable(const std::string& from, const std::string& to, int64_t out = 0, int64_t in = 0) {
-    return {from + ">" + to, from, to, out, in, ConnectionInfo::ConnectionType::shader};
+    const std::string id = from + ":" + std::to_string(out) + ">" + to + ":" + std::to_string(in);
+    return {id, from, to, out, in, ConnectionInfo::ConnectionType::shader};
 }
 // The part of a ChainStrip the graph cases compare. The defaulted equality checks all four fields,
 // and lets whole vectors of rows be compared in one expectation.
@@ -50,6 +51,18 @@
 // fails; without it a StripRow would show as raw bytes.
 std::ostream& operator<<(std::ostream& os, const StripRow& r) {
     return os << r.id << "(chain " << r.chain << ", depth " << r.depth << (r.terminal ? ", terminal)" : ")");
+}
+
+// Guards the helper above: the cases with doubled cables mean something only while such cables
+// differ in equality and in hash, and both look at the id alone.
+TEST(StageStrips, CablesBetweenTheSameNodesDifferByEitherSlot) {
+    const auto first = cable("S", "M", 0, 0);
+    EXPECT_TRUE(first == cable("S", "M"));
+    EXPECT_FALSE(first == cable("S", "M", 0, 1));
+    EXPECT_FALSE(first == cable("S", "M", 1, 0));
+    const std::unordered_set<ConnectionModel> distinct = {first, cable("S", "M", 0, 1), cable("S", "M", 1, 0),
+                                                          cable("S", "M", 1, 1)};
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 // Each case checks the strips and the output that follows from them. Node lists often put effects
@@ -82,6 +95,17 @@
          {shader("M"), shader("E"), source("S1"), source("S2")},
          {cable("S1", "M", 0, 0), cable("S2", "M", 0, 1), cable("M", "E")},
          {{"S1", 0, 0, false}, {"M", 0, 1, false}, {"E", 0, 2, true}, {"S2", 1, 0, false}},
+         "E"},
+        // Cables side by side are one step of depth, however many there are.
+        {"one source into both inputs of a mixer",
+         {shader("M"), source("S")},
+         {cable("S", "M", 0, 0), cable("S", "M", 0, 1)},
+         {{"S", 0, 0, false}, {"M", 0, 1, true}},
+         "M"},
+        {"two outputs of a source into a mixer feeding an effect",
+         {shader("E"), shader("M"), source("S")},
+         {cable("S", "M", 0, 0), cable("S", "M", 1, 1), cable("M", "E")},
+         {{"S", 0, 0, false}, {"M", 0, 1, false}, {"E", 0, 2, true}},
          "E"},
         {"a long and a short path to X",
          {shader("Y"), shader("X"), source("S")},
@@ -180,6 +204,12 @@
     EXPECT_EQ(editor::effectiveOutput(std::nullopt, std::nullopt, pair,
                                       editor::buildChainStrips(pair, two, std::vector<std::string>{"Y"}, {})),
               "Y");
+    // A second cable from Q leaves Y one step away from it, so the terminals still tie and X wins
+    // as the earlier strip.
+    const std::vector<ConnectionModel> doubled = {cable("P", "X"), cable("Q", "Y", 0, 0), cable("Q", "Y", 0, 1)};
+    EXPECT_EQ(editor::effectiveOutput(std::nullopt, std::nullopt, pair,
+                                      editor::buildChainStrips(pair, doubled, std::nullopt, {})),
+              "X");
 }
 
 // The target is an insertion point in the list as it was before anything is taken out, from 0 to
